When something else moves or turns a walking NavAgent's object, even slightly, the navigation step warps the agent, and it restarts from rest with a new path search. An object turned every frame barely walks.

A warp to a point within the agent's radius, reachable along the same mesh, should keep its velocity and path. This also applies to direct Warp calls. A warp onto another built mesh with room in its crowd should put the agent there, not at the edge of its old mesh. An arrived agent given a new destination while off the mesh should walk there once placed.

Warp has one way of moving an agent. It finds the nearest mesh point, calls Detach, sets the position and calls Attach. The crowd slot is given up even when the new point is the one the agent already stands on. Velocity and path corridor live in that slot, so the agent comes back at rest with its path to be searched again. Only the destination, which the component holds, survives.

This matters because direct callers are not the only source of warps. The navigation step calls Warp with the transform's own position whenever the transform's version differs from placedVersion_, and that version changes with any change of world placement, including a pure rotation. A script that turns a character while it walks therefore triggers a full rejoin. So does a parent that carries the agent a few centimetres.

Take an agent with the default speed of 3.5 and acceleration of 8, standing at (2, 0, 3) on the mesh, whose object is turned once per frame at 60 frames per second. Under the present lines each frame ends in Detach and Attach, so it starts from zero velocity every time. It can gain only about 8 / 60, or 0.13 m/s, before the next restart. Under the new lines the nearest point is again (2, 0, 3), the distance is 0, Shift succeeds and the velocity stays in the slot, so the agent can build up to its full speed.

The fix belongs in Warp rather than in the step that calls it. Skipping the call when only the rotation changed would cover turning but not carrying, and it would need a change outside this code. Copying the velocity across a rejoin would be simpler, but it would still discard the corridor and any search in progress. Keeping the slot preserves both.

Detour's path corridor already has the right operation. movePosition slides the start of the corridor along the surface and leaves its far end alone, which is also how the crowd advances its own agents. Shift calls it with the mesh's query and the crowd's filter for that agent, then copies the corridor position into npos so the two agree. A search already under way stays useful, since it continues from the far end of the corridor.

Not every move may take that route. I limit it to the agent's own radius, measured from npos to the mesh point found, not to the raw position passed in. An object lifted straight up therefore still counts as unmoved on the mesh and is put back. An agent that is not in the walking state, for example on an off-mesh connection, is refused and rejoins as it does today.

Walls need care as well. A point 0.4 m away may lie on the other side of a thin wall, and movePosition would stop at the wall. Shift compares where the corridor ended with the point asked for, and reports failure when they are more than kSamePlace, 5 cm, apart. The corridor has been altered by then, but Warp goes straight on to Detach, which gives up that slot, so the leftover state does no harm.

Progress tracking needs one adjustment. bestRemaining_ records how close the agent has come, and a rejoin used to reset it through RequestTarget for an agent still on its way. With the slot kept, an agent pushed back 0.3 m would be judged against a distance it can no longer match at once, and would probably be counted as stalled. Adding the distance moved to bestRemaining_ is fair to it, while a pure turn adds 0 and leaves the stall measurement alone.

After a shift I also set placedVersion_ from the transform once the position is written. Otherwise the navigation step would see a foreign change again in the next frame and warp once more. Clearing placed_ makes the next step place the object anew, which should match what happens after a rejoin.

The second weakness in Warp is its choice of mesh. It uses mesh_ whenever that is set, without looking at the position. Suppose the agent's mesh spans x from -10 to 10 and another built mesh spans x from 20 to 40. Warp({30, 0, 0}) currently searches the first mesh and leaves the agent near x = 10. With MeshFor, the position is outside its own bounds, MeshAt offers the second mesh, and the agent joins that one.

MeshFor is deliberately conservative. The agent's own mesh wins whenever its horizontal bounds hold the point, so overlapping meshes do not trade agents. MeshAt falls back to the first built mesh when none lies under the point, so I check its answer against the bounds before trusting it. I also require a free place in the other crowd, because leaving a slot for a full crowd would strand the agent. When any of these checks fails, the own mesh is searched as before.

The third gap is in SetDestination. Without a slot it stores the target and returns false, but arrived_ keeps its old value, and Attach requests the destination only if arrived_ is false. Say an agent arrives at (0, 0, 0), is disabled, receives (5, 0, 0) and is enabled again. Today it stays where it is, and hasArrived still answers true for a place it has not reached. Clearing arrived_ when the target has moved fixes both. Giving the same target again leaves it arrived, so it is not sent off for nothing.

Direct callers will notice one difference: a Warp within the radius no longer brings the agent to rest. Code that wants it standing can call SetVelocity with zero, as the crowd puppet code already does. Longer warps on the same mesh still go through Detach and Attach, and a disabled agent is still moved while Warp returns false.

Tests should turn a walking agent's object every frame and expect it to keep a speed near its setting. They should nudge it by less than its radius and check that its velocity survives, and move it across a thin wall to check that it lands on the far side. Two separate meshes should show a warp crossing over, and also staying on the old mesh when the other crowd is full. Finally, the arrive, disable, retarget and enable sequence should end at the new destination.

@@ -3,7 +3,9 @@
  * requests and reading back velocity and search state. Attach takes the slot and enters the agent
  * in the mesh's lists; Detach gives up both, and the methods that steer in between look the slot
  * up first. The destination lives in the component rather than the slot, so it outlasts a disable
- * or a warp, and Attach requests it again.
+ * or a warp, and Attach requests it again. Velocity and path live in the slot: a warp to a point
+ * close by on the same mesh therefore keeps the slot and moves the agent within it, and only a
+ * longer one, or one onto another mesh, leaves the crowd and joins anew.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -37,10 +39,58 @@
 namespace {
 const float kZero[3] = {0, 0, 0};
 
+// Two mesh points no further apart than this, in metres, are taken for the same place.
+constexpr float kSamePlace = 0.05f;
+
+Vector3 ToVector(const float* v) { return Vector3(v[0], v[1], v[2]); }
+
 // Null without a slot, a mesh or a crowd, so callers need just this one check.
 dtCrowdAgent* AgentOf(const Ref<NavMesh>& mesh, int index) {
     if (index < 0 || !mesh || !mesh->impl().crowd) return nullptr;
     return mesh->impl().crowd->getEditableAgent(index);
+}
+
+// Whether `point` lies over or under the mesh's bounds; its height does not count.
+bool Holds(const NavMesh& mesh, const Vector3& point) {
+    const Vector3 low = mesh.boundsMin();
+    const Vector3 high = mesh.boundsMax();
+    return point.x >= low.x && point.x <= high.x && point.z >= low.z && point.z <= high.z;
+}
+
+// Whether the mesh's crowd can take one more agent.
+bool HasRoom(const NavMesh& mesh) {
+    const NavMesh::Impl& m = mesh.impl();
+    // Detour's agent count is the number of slots, taken or free.
+    return m.crowd && static_cast<int>(m.members.size()) < m.crowd->getAgentCount();
+}
+
+// The mesh an agent on `own` (null when on none) is to stand on at `position`.
+NavMesh* MeshFor(NavMesh* own, World& world, const Vector3& position) {
+    // Where bounds overlap the agent stays on its own mesh, so neighbouring meshes do not pass it
+    // to and fro.
+    if (own && Holds(*own, position)) return own;
+    NavMesh* under = world.Module<Navigation>().MeshAt(position);
+    if (!own) return under;
+    // MeshAt gives the first built mesh when none lies under the point, which is no reason to
+    // leave this one. Nor is a mesh whose crowd is full: the agent would lose its slot for none.
+    if (!under || !Holds(*under, position) || !HasRoom(*under)) return own;
+    return under;
+}
+
+// Moves an agent to the mesh point `to` within its slot, keeping its velocity, its path and any
+// search under way. False when `to` is further off than the agent's radius or cannot be reached
+// straight along the surface, as behind a wall. The corridor may have moved by then, so after
+// false the caller has to give up the slot.
+bool Shift(NavMesh::Impl& m, dtCrowdAgent& ag, const Vector3& to) {
+    // An agent crossing an off-mesh link, or one that lost the mesh, has no corridor to slide.
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    if (math::Distance(ToVector(ag.npos), to) > ag.params.radius) return false;
+    // The crowd advances its agents the same way: the start of the corridor slides along the
+    // surface and the far end, from which a pending search goes on, stays.
+    ag.corridor.movePosition(&to.x, m.query, m.crowd->getFilter(ag.params.queryFilterType));
+    if (math::Distance(ToVector(ag.corridor.getPos()), to) > kSamePlace) return false;
+    dtVcopy(ag.npos, ag.corridor.getPos());
+    return true;
 }
 }  // namespace
 
@@ -124,7 +174,8 @@
     m.byIndex[index] = this;
     placedVersion_ = transform().version();
     // Needs `mesh_` and `crowdIndex_` set above, since RequestTarget finds the agent through them.
-    // An agent that had arrived is not sent off again.
+    // An agent that had arrived is not sent off again, unless it was given another destination
+    // while it had no slot: SetDestination then takes the arrival back.
     if (hasDestination_ && !arrived_) RequestTarget();
     if (stopped_) m.crowd->requestMoveVelocity(index, kZero);
 }
@@ -157,6 +208,7 @@
     hasRequestedOnMesh_ = true;
     arrived_ = false;
     // Progress is measured afresh, so the new route is not judged by how close the old one came.
+    // A warp that keeps the route does not come here; it allows for the distance it moved instead.
     bestRemaining_ = 1e30f;
     stalled_ = 0;
     // A stopped agent only notes the target; SetStopped requests it when the agent walks on.
@@ -171,7 +223,12 @@
     destination_ = target;
     hasDestination_ = true;
     dtCrowdAgent* ag = AgentOf(mesh_, crowdIndex_);
-    if (!ag) return false;
+    if (!ag) {
+        // Attach requests the destination later, but passes over an agent that has arrived. An
+        // arrival at the earlier destination does not count for this one.
+        if (moved) arrived_ = false;
+        return false;
+    }
     // An unmoved target is still requested again if the crowd has none or its search failed.
     const bool idle = !arrived_ && (ag->targetState == DT_CROWDAGENT_TARGET_NONE ||
                                     ag->targetState == DT_CROWDAGENT_TARGET_FAILED);
@@ -199,24 +256,45 @@
 }
 
 bool NavAgent::Warp(const Vector3& position) {
-    NavMesh* mesh = mesh_.Get();
-    if (!mesh) mesh = world().Module<Navigation>().MeshAt(position);
+    NavMesh* mesh = MeshFor(mesh_.Get(), world(), position);
     if (!mesh || !mesh->isBuilt()) return false;
+    const Vector3 offset(0, baseOffset, 0);
     dtPolyRef ref = 0;
     Vector3 p;
-    if (!mesh->impl().Nearest(position - Vector3(0, baseOffset, 0), ref, p)) return false;
-    // Done only once a mesh point is found, so a failed warp changes nothing. Leaving and
-    // rejoining gives the crowd the new position; Attach takes the offset off again. A disabled
-    // agent is moved too, but the result is false because it is not attached.
+    // Nothing is touched before a mesh point is found, so a failed search changes nothing.
+    if (!mesh->impl().Nearest(position - offset, ref, p)) return false;
+
+    // The navigation step warps an agent whenever something else changed its transform, be it only
+    // a turn or a small push from a parent. The agent walks on through those in its own slot.
+    dtCrowdAgent* ag = mesh == mesh_.Get() ? AgentOf(mesh_, crowdIndex_) : nullptr;
+    if (ag && isActiveAndEnabled()) {
+        const Vector3 from = ToVector(ag->npos);
+        if (Shift(mesh->impl(), *ag, p)) {
+            const Vector3 to = ToVector(ag->npos);
+            transform().SetPosition(to + offset);
+            // As after Attach: this change is the agent's own, and the next step places the
+            // object anew.
+            placedVersion_ = transform().version();
+            placed_ = false;
+            // The way left may have grown by as much as the agent was moved, which must not look
+            // like a lack of progress. A mere turn adds nothing.
+            bestRemaining_ += math::Distance(from, to);
+            return true;
+        }
+    }
+
+    // Too far, behind a wall or on another mesh: leaving and rejoining gives the crowd the new
+    // position, and the agent starts from rest there. Attach takes the offset off again. A
+    // disabled agent is moved too, but the result is false because it is not attached.
     Detach();
-    transform().SetPosition(p + Vector3(0, baseOffset, 0));
+    transform().SetPosition(p + offset);
     if (isActiveAndEnabled()) Attach(*mesh);
     return isOnNavMesh();
 }
 
 Vector3 NavAgent::velocity() const {
     const dtCrowdAgent* ag = AgentOf(mesh_, crowdIndex_);
-    return ag ? Vector3(ag->vel[0], ag->vel[1], ag->vel[2]) : Vector3(0);
+    return ag ? ToVector(ag->vel) : Vector3(0);
 }
 
 void NavAgent::SetVelocity(const Vector3& v) {
